The messages shown when a fact's kind is changed can fail to say what is being changed. If the fact or the wanted kind has no display text, its name is blank. If both have the same text, the message names one thing twice. Users should be able to tell the two kinds apart in both the refusal and the confirmation question, while names that are already clear stay as they are.

ReplaceFactKind takes two texts, GetFactLabel for the fact and GetFactTypeText for the key, and puts them unchecked into both the "NotCompatibleFacts" refusal and the "ReplaceThisFact" question. The label can be empty. The label functions include GetFactLabelOrTag precisely for that case, but this function does not use it. I expect GetFactTypeText can also come back empty for a tag the catalogue does not know, though that still has to be checked. Either way, the user is asked to confirm, or told to accept, something with a gap where a name belongs.

The second weakness is that different kinds can share one text. Take an EVEN line with TYPE "Hausgeburt" and the key "FACT.Hausgeburt". The label and the type text are probably both "Hausgeburt", so today either message receives "Hausgeburt" twice. With the new code it receives "Hausgeburt (EVEN)" and "Hausgeburt (FACT)". For a line tagged _XYZ whose label is empty, the first name is an empty string today and becomes "_XYZ". When both texts are present and differ, they pass through unchanged.

I settle both names together in one small local helper, because the clash can only be recognised once both are known. Switching to GetFactLabelOrTag alone would fill a blank on the fact's side, but it would leave a blank kind and the doubled name as they are. Always adding the tag would also be unambiguous, but it would put GEDCOM tags into messages that already read well. So the tag appears only as a fallback or to separate equal texts. I build the combined text with the two-argument form of arg, so a percent sign in a user's TYPE is not taken for a placeholder.

The tag of the wanted kind has to be derived carefully. Only EVEN and FACT keys carry a type after the first dot; any other key is the tag as a whole, and the helper follows the same rule. If the texts are equal and the tags are equal too, adding the tag would separate nothing, so the names stay plain. The comparison is exact, so two texts that differ only in letter case are left alone, since the user can already see the difference.

The compatibility test, the order of refusal before question, the message keys, the buttons and the returned values do not change, so the editor, which only checks for Replaced, needs no adjustment. A test should capture the message text for an EVEN and a FACT with the same TYPE and expect both tags in it. It should also cover a fact whose label is empty and expect its tag. A third case with two distinct texts, such as changing MARR to ENGA, should confirm that no tag in parentheses is added.

@@ -24,6 +24,37 @@
 #include "settings/AppServices.h"
 
 namespace wzk {
+
+namespace {
+
+// The present and the wanted kind as the messages about a change of kind name them.
+struct TKindNames {
+    QString Old;
+    QString New;
+};
+
+// A kind without a text of its own is named by its tag. Different tags can share one text, as an
+// EVEN and a FACT with the same TYPE do; each name then carries its tag, or the message would
+// name the same thing twice.
+TKindNames NamesForKindChange(const TMyData* fact, const QString& key)
+{
+    const int dot = key.indexOf(u'.');
+    const QString base = dot < 0 ? key : key.left(dot);
+    const QString newTag = base == u"EVEN" || base == u"FACT" ? base : key;
+    const QString oldTag = fact->GetTag();
+    TKindNames names;
+    names.Old = GetFactLabelOrTag(fact, false);
+    names.New = GetFactTypeText(key);
+    if (names.New.isEmpty())
+        names.New = newTag;
+    if (names.Old == names.New && oldTag != newTag) {
+        names.Old = QStringLiteral("%1 (%2)").arg(names.Old, oldTag);
+        names.New = QStringLiteral("%1 (%2)").arg(names.New, newTag);
+    }
+    return names;
+}
+
+}  // namespace
 
 TMyData* AddFactOfKind(TMyData* record, const QString& key)
 {
@@ -116,18 +147,17 @@
         return TFactReplacement::Nothing;
     if (key == GetEventFactKey(fact))
         return TFactReplacement::Nothing;
-    const QString label = GetFactLabel(fact, false);
-    const QString kind = GetFactTypeText(key);
+    const TKindNames names = NamesForKindChange(fact, key);
     const bool compatible = own ? TagInfo->IndiTagsCompatible(GetTagWithType(fact), key)
                                 : TagInfo->FamTagsCompatible(GetTagWithType(fact), key);
     // Checked before the question, so the user is not asked to confirm a change that cannot be
     // made.
     if (!compatible) {
-        ShowMessageBox(TranslateKeyText2(QStringLiteral("NotCompatibleFacts"), label, kind),
+        ShowMessageBox(TranslateKeyText2(QStringLiteral("NotCompatibleFacts"), names.Old, names.New),
                        MB_OK | MB_ICONINFORMATION, QStringLiteral("NotCompatibleFacts"));
         return TFactReplacement::Incompatible;
     }
-    if (ask && ShowMessageBox(TranslateKeyText2(QStringLiteral("ReplaceThisFact"), label, kind),
+    if (ask && ShowMessageBox(TranslateKeyText2(QStringLiteral("ReplaceThisFact"), names.Old, names.New),
                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
                               QStringLiteral("ReplaceThisFact")) != IDYES)
         return TFactReplacement::Declined;
